The form benchmarks report only times. When one form takes longer to build than another, or gets slower after a layout change, the output does not say whether the form simply has more widgets or sets more style sheets, and style sheet parsing is a known part of the cost of showing Home. Please have every run also report how many widgets its form creates and how many style sheets it sets, with totals for the run that builds all eight. Gathering these figures must not count towards the measured times.

BM_Build calls build_once<Form>() in the timed loop and does nothing else, so a run gives a time and no hint of what that time paid for. The run over all eight forms and the run that shows the Home form have the same shape: a loop, and then the function ends. If one form takes twice as long as another, the reader has to open the generated form headers and count widgets by hand to learn whether the form is slow or merely large.

Two figures explain most of what I would want to know. The first is the number of widgets, since setupUi mainly constructs widgets and places them. The second is the number of style sheets, because the comment above the Home run already says that polish and the first layout pass are where per-widget style sheets are parsed. Two forms with equal widget counts can therefore behave quite differently once shown, and a widget count alone would hide that.

Google Benchmark already has a place for such figures in state.counters, which prints them beside the time and carries them into its other output formats. I prefer that to printing from main, because the figures stay attached to the run they describe. The names are plain: widgets and style_sheets. Anyone who reads the output with a script will notice two additional fields per run, and that is the only visible difference. All three benchmark functions set the same two counters, which also keeps tabular output regular.

The important constraint is that counting must not be timed. Walking the widget tree inside build_once would be the shortest way, but findChildren allocates a list and visits every descendant, and that work would grow with the very thing being measured. Instead, form_size builds the form once more after the loop has ended, when the library has already stopped the timer. The price is one more untimed build each time the library calls the function, and the all-eight run pays it once per form. That is small next to the loop itself, and the timed statements stay exactly as they are.

What counts as a widget needs a decision. findChildren<QWidget*>() is recursive, so it returns widgets nested in frames as well as those that a compound widget creates for itself in its constructor, such as the line edit inside a spin box. I keep those, because their construction is part of the time. The host is not in that list, and it should not be, since the benchmark creates it and the form does not. Style sheets are different: setupUi may well call setStyleSheet on the host it is given, so the host's own sheet has to be checked separately. QWidget::styleSheet() returns only what was set on that widget, so a sheet inherited from a parent is not counted again for each child.

Take a form that places three labels and a button on the host and sets a sheet on two of the labels. At present BM_Build reports its time and nothing more. With the counters it also reports widgets as 4 and style_sheets as 2. If the same form styled the host too, widgets would remain 4 and style_sheets would become 3.

The run over all eight forms needs a sum. FormSize gets an operator+=, and the function adds the size of each form it builds in its loop. A form of 4 widgets and 2 sheets together with one of 10 widgets and no sheet gives 14 and 2. I considered a parameter pack, so that the forms would be named once for both the building and the counting, but it would change how the timed loop is written, and the explicit list matches the loop above it. The cost is that a ninth form would have to be added in both lists, which sit next to each other.

For the run that shows the Home form, I take the size from form_size<layout::M2_ui::Ui_Form>() and do not count on the shown host. Some Qt widgets create further children only when they are shown or opened, so a count after show() could differ from the one BM_Build gives for the same form. With one function behind both, the two Home runs report equal figures and can be compared directly.

A check should pin down three things: the figures for a form are the same on every run, the two runs that build Home agree, and the totals of the all-eight run equal the sums of the single-form runs. I would not pin the numbers themselves, because they change whenever a layout gains or loses a widget, and showing that is their purpose. The comment at the top of the file should also mention the two counters, so that someone who runs the binary knows what they mean.

@@ -1,5 +1,7 @@
 // Time to build each scalper form on a bare host: the launcher builds a new ticket and window on every
 // open. Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_pintrel_forms
+// Beside the time, each run reports the form's size: the widgets it makes (widgets) and the style sheets it
+// sets (style_sheets). Both are counted outside the timed loop.
 #include "ui/pintrel/layout/editwindow_ui.h"
 #include "ui/pintrel/layout/m2_ui.h"
 #include "ui/pintrel/layout/opt2_ui.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -26,10 +29,45 @@
   benchmark::DoNotOptimize(host.layout());
 }
 
+// What a form puts on its host, to read its time against.
+struct FormSize {
+  int widgets = 0;       // all descendants of the host, those a widget makes for itself included
+  int style_sheets = 0;  // style sheets set on those widgets or on the host itself
+
+  FormSize& operator+=(const FormSize& other) {
+    widgets += other.widgets;
+    style_sheets += other.style_sheets;
+    return *this;
+  }
+};
+
+// Builds the form once more to count it, so call it only after the timed loop.
+template <class Form>
+FormSize form_size() {
+  QWidget host;
+  Form form;
+  form.setupUi(&host);
+
+  const QList<QWidget*> children = host.findChildren<QWidget*>();
+  FormSize size;
+  size.widgets = static_cast<int>(children.size());
+  if (!host.styleSheet().isEmpty()) ++size.style_sheets;
+  for (const QWidget* child : children) {
+    if (!child->styleSheet().isEmpty()) ++size.style_sheets;
+  }
+  return size;
+}
+
+void report_size(benchmark::State& state, const FormSize& size) {
+  state.counters["widgets"] = size.widgets;
+  state.counters["style_sheets"] = size.style_sheets;
+}
+
 // One form per run, host destroyed with it, as a screen is built and closed.
 template <class Form>
 void BM_Build(benchmark::State& state) {
   for (auto _ : state) build_once<Form>();
+  report_size(state, form_size<Form>());
 }
 
 // All eight, as the window and its pages and dialogs would build them.
@@ -44,6 +82,17 @@
     build_once<layout::settingwindow_ui::Ui_Form>();
     build_once<layout::tradewindow_ui::Ui_Form>();
   }
+
+  FormSize total;
+  total += form_size<layout::M2_ui::Ui_Form>();
+  total += form_size<layout::editwindow_ui::Ui_Form>();
+  total += form_size<layout::opt2_ui::Ui_Form>();
+  total += form_size<layout::partialex_window_ui::Ui_Form>();
+  total += form_size<layout::scalpwindow_ui::Ui_Form>();
+  total += form_size<layout::segmentwindow_ui::Ui_Form>();
+  total += form_size<layout::settingwindow_ui::Ui_Form>();
+  total += form_size<layout::tradewindow_ui::Ui_Form>();
+  report_size(state, total);
 }
 
 // The Home form shown once: polish and first layout pass, where per-widget style sheets are parsed.
@@ -55,6 +104,8 @@
     host.show();
     QApplication::processEvents();
   }
+  // Counted on a form that is not shown, so the figures match BM_Build's for the same form.
+  report_size(state, form_size<layout::M2_ui::Ui_Form>());
 }
 
 }  // namespace
